The screenshot test can pass without finding the tool bar icon. If the style supplies an empty icon, or one with no fully opaque pixel, any position in the picture counts as a match. The test should fail then, so that a pass means the icon was really seen.

The lambda `at` walks the icon's pixels and returns false only when a pixel has alpha 255 and differs from the picture at the same offset. Pixels with any lower alpha are skipped, and if nothing objects it returns true. That is the right comparison for an icon drawn over a background, but it also returns true when there was nothing to compare. The `icon` image comes from a 16 by 16 pixmap of a standard icon, and the code around the lambda does not check that this image has any content.

Take a null icon image first. Its height is 0, so the outer loop of `at` never runs, `at(0, 0)` returns true, and the search loops stop at the first position with `found` probably set. An icon whose pixels all have alpha 254 gives the same result, because every pixel is skipped. With the new lines both icons leave `opaque` empty, and the test fails with a message saying so before any search starts. For an ordinary icon the outcome does not change: an opaque pixel 0xffffffff over a picture pixel 0xffefefef still rejects the position, and a position where every opaque pixel agrees is still accepted.

I collect the opaque positions once and let `at` compare just those. Checking `icon.isNull()` would be shorter, but it misses the icon that has a size and no opaque pixel. A counter inside `at` would cover both, but it would report a faulty icon as one that is absent from the picture, and that points the reader at the program instead of at the icon. Keeping the list also means that the check and the comparison use the same definition of opaque, so they cannot drift apart.

The comparison stays exact, and the area searched is the same. `std::all_of` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly after the Qt headers. The standard file icon almost certainly has opaque pixels at this size, so I expect the new check to hold with the program as it stands. No separate test is needed, since the new check is itself the guard.

@@ -31,6 +31,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,13 +81,16 @@
                                 .pixmap(16, 16)
                                 .toImage()
                                 .convertToFormat(QImage::Format_ARGB32);
+        // An icon without any would match everywhere, so that is a failure of its own.
+        std::vector<QPoint> opaque;
+        for (int iy = 0; iy < icon.height(); ++iy)
+            for (int ix = 0; ix < icon.width(); ++ix)
+                if (qAlpha(icon.pixel(ix, iy)) == 255) opaque.emplace_back(ix, iy);
+        QVERIFY2(!opaque.empty(), "the style's file icon has no opaque pixel to look for");
         const auto at = [&](int x, int y) {
-            for (int iy = 0; iy < icon.height(); ++iy)
-                for (int ix = 0; ix < icon.width(); ++ix)
-                    if (qAlpha(icon.pixel(ix, iy)) == 255 &&
-                        icon.pixel(ix, iy) != image.pixel(x + ix, y + iy))
-                        return false;
-            return true;
+            return std::all_of(opaque.begin(), opaque.end(), [&](const QPoint& p) {
+                return icon.pixel(p) == image.pixel(x + p.x(), y + p.y());
+            });
         };
         bool found = false;
         for (int y = 0; y + icon.height() <= std::min(image.height(), 80) && !found; ++y)
